The occlusion samplers and rotationFromZ give right results only when the normal is exactly of unit length. A shorter or longer normal skews the hemisphere of directions, changes how far the ray origin is lifted and shifts which directions count as blocked. Near (0, 0, -1), even a length error of one part in a million flattens the hemisphere. The octree's hit normals are not normalised again, so such input is realistic. A non-zero normal should give the occlusion and rotation of its direction, whatever its length. Results for normals already normalised in double precision must stay exactly as they are.

Both occlusion samplers start in the same way. They lift the sample point by n * kLift and ask rotationFromZ for the matrix that stands the +Z-based directions on n. Neither looks at the length of n, and rotationFromZ takes e = n.z and v = cross(f, n) straight from what it is given. The result is a true rotation only if n is a unit vector, and nothing in these lines makes sure of that.

The assumption is fragile because of where normals come from. The octree's nearest hit documents its normal as possibly bump-perturbed and not normalised again. An interpolated normal between two different vertex normals is also shorter than 1. Whether the mapper normalises before it calls occlusionSample still has to be checked, but the sampler should not depend on that for a correct hemisphere.

The root cause is the factor h = 1 / (1 + e). In the closed form, h stands for (1 - e) / dot(v, v), and the two expressions are equal only when e * e + dot(v, v) is 1. For any other length, the h * v terms no longer balance e, and the matrix scales the axes unequally. It therefore distorts the hemisphere instead of merely shortening the rays.

Take n = (0, 0.8, 0). Today e is 0, v is (-0.8, 0, 0) and h is 1, so m[0][0] is 0.64, where a rotation onto +Y has 1. The direction (0.6, 0, 0.8) becomes (0.384, 0.64, 0). With BAKE_BLOCK_POS_X it counts as open, because 0.384 is not above 0.5. Once n is scaled to (0, 1, 0), m[0][0] is 1 and the same direction becomes (0.6, 0.8, 0), which is blocked. The lift changes too: today the origin rises by 0.000008, and afterwards by the intended 0.00001.

The second example is worse because the length error is tiny. Take a unit normal with z = -0.999999 that leans towards Y. Then v lies along x, and h * v.x * v.x is 1.999999, so m[0][0] comes out as 1. If that normal is shortened by one millionth, e is about -0.999998, 1 + e doubles from 0.000001 to about 0.000002, and h halves. The product h * v.x * v.x drops to about 1 and m[0][0] to about 0. One whole axis of the hemisphere collapses, although the normal looks perfectly good. After scaling, m[0][0] is 1 again to within rounding.

The cure is to bring the normal to unit length before any of this arithmetic. The geometry header already offers dot and normalize, so a small helper, unitNormal, is enough. It belongs inside rotationFromZ, because the formula that needs the property lives there and the function is also called directly. It is needed in the samplers as well, because the lift uses n before the rotation does.

Normalising unconditionally would be simpler, but it could move the last bits of normals that are already as close to unit length as doubles allow. Occlusion values for such normals must not change. The helper therefore returns n untouched when its squared length is within 1e-14 of 1. Double-precision normalisation leaves an error well below that, while float-precision normals lie well outside it and get corrected. Even next to -kParallel, where 1 + e is about 1e-7, a slack of 1e-14 has no practical effect.

That tolerance also settles the double check. The samplers scale the normal once and pass the result to rotationFromZ, which runs the same test and finds nothing to do. The cost is one extra dot product per sample, which is negligible beside casting the rays.

I considered comparing inBlockedHalfSpace against 0.5 times the ray's length instead. That would only treat one symptom: the rays would still point in the wrong directions and hit the wrong occluders. The 0.5 threshold is right for unit rays, so it stays, and its comment can say why the samplers' rays qualify. Leaving the duty to callers is the other option, but the failure near -Z is silent and hard to trace back to a length error.

The packet sampler and the ray-by-ray sampler are meant to agree bit for bit, so their setup should not be able to drift apart. I put the scaling, the lift and the rotation into one function, sampleFrame, that returns the origin and the matrix. Both samplers unpack it with a structured binding under the names origin and rot, so their loops can stay as they are.

The zero vector has no direction to recover. normalize returns it as zero, and with e = 0 and v = 0 the closed form yields the same m[0][0] of 0 as today. I leave that case alone, because choosing an occlusion value for a point without a normal is a separate decision. The comment on 1 + e also needs care: the branch condition is <= kParallel, so e can equal -kParallel, and the comment should say so as well as explain why unit length matters there.

Tests should pass a normal and scaled copies of it to rotationFromZ and expect matching matrices within a small tolerance, including a normal with z near -0.999999 shortened by a millionth. For the samplers, (0, 0.8, 0) with BAKE_BLOCK_POS_X should give the same open fraction as (0, 1, 0). The packet and ray-by-ray results should be compared exactly for a non-unit normal. An exact comparison for a normal normalised in double precision would pin that existing bakes from such normals do not move.

@@ -1,6 +1,7 @@
 /*
- * Offsets and direction sets are built once, then each sample point passes its normal.
- * rotationFromZ stands the +Z-based directions on that normal. inBlockedHalfSpace drops the
+ * Offsets and direction sets are built once, then each sample point passes its normal, which may
+ * have any length above zero. sampleFrame scales it to unit length, lifts the ray origin along it
+ * and lets rotationFromZ stand the +Z-based directions on it. inBlockedHalfSpace drops the
  * directions that fall in the blocked side. The rest are cast through the octree's anyHit or
  * anyHitPacket, and the open share of the weights is returned.
  */
@@ -18,6 +19,29 @@
 constexpr double kParallel = 0.9999999;
 // Occlusion rays start this far above the surface.
 constexpr double kLift = 0.00001;
+// A squared length this close to 1 counts as unit. Normals normalised in double precision are well
+// within it, normals normalised in float precision are mostly not.
+constexpr double kUnitSlack = 1e-14;
+
+// n scaled to unit length. A normal that is unit already comes back bit for bit, so scaling twice
+// is the same as scaling once. The zero vector has no direction and stays zero.
+NMVec3 unitNormal(const NMVec3& n) {
+    if (std::fabs(dot(n, n) - 1.0) <= kUnitSlack) return n;
+    return normalize(n);
+}
+
+// What the rays of one sample share: the lifted origin and the rotation onto the normal.
+struct SampleFrame {
+    NMVec3 origin;
+    NMRotation rot;
+};
+
+// Both occlusion samplers take their frame from here, so they cast the same rays. Example: the
+// normals (0, 0.8, 0) and (0, 1, 0) give the same frame, lifted by kLift along y.
+SampleFrame sampleFrame(const NMVec3& p, const NMVec3& n) {
+    const NMVec3 unit = unitNormal(n);
+    return {p + unit * kLift, rotationFromZ(unit)};
+}
 
 }  // namespace
 
@@ -93,14 +117,19 @@
 }
 
 // Example: n = (1, 0, 0) gives e = 0, v = (0, 1, 0) and h = 1. The third column (m02, m12, m22) is
-// then (1, 0, 0), so (0, 0, 1) maps onto n.
-NMRotation rotationFromZ(const NMVec3& n) {
+// then (1, 0, 0), so (0, 0, 1) maps onto n. The formulas hold for unit vectors only, so the given
+// normal is scaled first: (2, 0, 0) gives the same matrix as (1, 0, 0).
+NMRotation rotationFromZ(const NMVec3& normal) {
+    const NMVec3 n = unitNormal(normal);
     const NMVec3 f{0.0, 0.0, 1.0};
     const double e = n.z;  // f·n
     NMRotation r;
     if (std::fabs(e) <= kParallel) {
         const NMVec3 v = cross(f, n);
-        // 1 + e stays well above zero because this branch only runs for e > -kParallel.
+        // 1 + e stays well above zero because this branch only runs for e >= -kParallel.
+        // h stands for (1 - e) / dot(v, v), which equals 1 / (1 + e) only while n is unit, and
+        // close to -f a small error in the length is magnified. Example: e = -0.999999 needs
+        // h * dot(v, v) = 1.999999, but the same n shortened by a millionth would give about 1.
         const double h = 1.0 / (1.0 + e);
         r.m[0][0] = e + h * v.x * v.x;
         r.m[0][1] = h * v.x * v.y - v.z;
@@ -132,7 +161,8 @@
 
 bool inBlockedHalfSpace(const NMVec3& r, int32_t blocked) {
     switch (blocked) {
-        // For a unit r, a component beyond 0.5 means r lies within 60 degrees of that axis.
+        // For a unit r, a component beyond 0.5 means r lies within 60 degrees of that axis. The
+        // samplers' rays are unit for a normal of any length above zero (see sampleFrame).
         case BAKE_BLOCK_NEG_X: return r.x < -0.5;
         case BAKE_BLOCK_POS_X: return r.x > 0.5;
         case BAKE_BLOCK_NEG_Y: return r.y < -0.5;
@@ -147,8 +177,7 @@
 // occlusionSample.
 double occlusionSampleRayByRay(const NMOctree* occluders, NMQueryScratch& scratch, const NMVec3& p,
                                const NMVec3& n, const Stack<NMSampleDir>& dirs, int32_t blocked) {
-    const NMVec3 origin = p + n * kLift;
-    const NMRotation rot = rotationFromZ(n);
+    const auto [origin, rot] = sampleFrame(p, n);
     double total = 0.0, blockedTotal = 0.0;
     for (const NMSampleDir& d : dirs) {
         total += d.weight;
@@ -165,8 +194,7 @@
                        const Stack<NMSampleDir>& dirs, int32_t blocked) {
     // 64 matches the bits of the uint64_t hit mask returned by anyHitPacket.
     constexpr int32_t kPacket = 64;
-    const NMVec3 origin = p + n * kLift;
-    const NMRotation rot = rotationFromZ(n);
+    const auto [origin, rot] = sampleFrame(p, n);
     double total = 0.0, blockedTotal = 0.0;
     NMVec3 rays[kPacket];
     int32_t slot[kPacket];  // direction index of each ray of the packet
